AddExplosionForce pushes a body away from the explosion but never turns it, so a crate hit off-centre slides off without tumbling, although the header says the push is applied at the body's closest point to the centre. An off-centre explosion should also spin a registered body, without giving thin pieces an extreme spin. The linear push must stay as it is.

AddExplosionForce already finds `closest`, the point of the body's box nearest to the explosion, and uses it to measure `distance`. At the end, however, it calls `AddForce(dir * strength, mode)`, which carries no point of application. The push therefore acts as if at the centre of mass and gives no torque, whatever the angle. DemolitionController throws its fragments with this call, and debris that flies without turning looks wrong.

AddForceAtPosition is the natural replacement, because it takes a force, a point and the same `mode`. I rely on it to add the same force and a torque from the arm between the centre of mass and the point, which I still have to check for each mode. Calling AddTorque directly with a cross product would also work, since `centre` is at hand, but it would repeat that calculation. `dir` and `strength` stay as they are, so the linear push keeps its value.

Passing `closest` unchanged is risky. It is a point of a world-space box, and a corner of that box can lie well outside a thin or tilted shape. Such a long lever on a piece with little inertia would make it whirl. PushPoint therefore limits the lever to the smallest half size of the box and keeps its direction. This is a deliberate approximation: it makes the spin of a cube hit at a corner somewhat weaker, but it restrains flat pieces much more. A ray cast towards the centre of mass would find a real surface point, but without an upwards modifier its lever would be parallel to the push and give no torque.

Take a crate of half size 0.5 centred at the origin, with force 100, radius 0 and no upwards modifier. For an explosion at (-2, 1, 0), the push is about (89.4, -44.7, 0) and today there is no torque. With the change, `closest` is (-0.5, 0.5, 0), the lever shortens to about (-0.354, 0.354, 0), and the torque is about -15.8 around z. For an explosion at (-2, 0, 0), the lever (-0.5, 0, 0) is parallel to the push (100, 0, 0), so a head-on hit still gives no spin. An upwards modifier tilts the push, so even that head-on hit then turns the crate.

An unregistered body gets a box of zero extents at `centre`, so `closest` equals `centre` and the torque is zero. PushPoint divides only when the lever is longer than the limit, so a zero lever with a zero limit does not cause a division by zero. A test should pin down the sign of the spin for an off-centre explosion, zero spin for a head-on one, and an unchanged linear velocity in both. The existing cases with VelocityChange and an upwards modifier of 2 probably check only linear motion, but they are worth running first.

@@ -12,6 +12,22 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// Where an explosion pushes a body: the point of its box closest to the explosion, drawn in
+// towards the centre of mass until it is no farther out than the box's smallest half size.
+// A corner of the box can lie well outside the shape it holds, and so long a lever would set
+// a thin piece whirling.
+vec3 PushPoint(const vec3& closest, const vec3& centre, const Bounds& box) {
+    const vec3 lever = closest - centre;
+    const float length = glm::length(lever);
+    const float longest = glm::min(box.extents.x, glm::min(box.extents.y, box.extents.z));
+    // In a cube of half size 0.5 the lever (0.5, 0.5, 0) becomes (0.354, 0.354, 0).
+    return length > longest ? centre + lever * (longest / length) : closest;
+}
+
+}
 
 // The slot is what tells whether the body is still registered: world_ stays set after OnDisable,
 // so testing it alone would unregister twice.
@@ -98,7 +114,8 @@
                                   float upwardsModifier, ForceMode mode) {
     const vec3 centre = world_ && worldSlot_ >= 0 ? world_->BodyCentreOfMass(*this) : position();
     const Bounds b = world_ && worldSlot_ >= 0 ? world_->BodyBounds(*this) : Bounds{centre, vec3(0.0f)};
-    // An explosion inside the box clamps to itself: distance 0, full strength.
+    // The falloff is measured to this point, and the push lands there or nearer the centre of
+    // mass (PushPoint). An explosion inside the box clamps to itself: distance 0, full strength.
     const vec3 closest = glm::clamp(explosionPosition, b.min(), b.max());
     const float distance = glm::length(closest - explosionPosition);
     float strength = explosionForce;
@@ -114,7 +131,10 @@
     // With the two points together there is no direction to normalise, so the push goes straight
     // up.
     dir = len > 1e-6f ? dir / len : vec3(0.0f, 1.0f, 0.0f);
-    AddForce(dir * strength, mode);
+    // Off-centre explosions spin the body as well; one straight in front of a face only pushes
+    // it, unless upwardsModifier tilts the push. An unregistered body has no box to be hit on,
+    // so it is pushed at its centre and does not spin.
+    AddForceAtPosition(dir * strength, PushPoint(closest, centre, b), mode);
 }
 
 bool Rigidbody::IsSleeping() const { return world_ && worldSlot_ >= 0 && world_->BodySleeping(*this); }
